The document file tests check ordinary content well but stop short of the limits and failures that the format and its interface define. Please cover these cases:

- URL lengths on both sides of each change of length form
- wide fields longer than one length byte can describe
- numbers outside the signed 32-bit range or without digits
- truncation inside wide and long-form fields
- a list holding only invalid URLs
- saves that cannot succeed
- a file just over 64 MiB

Mistakes there could lose or garble a user's watch list unnoticed. Existing checks must stay, and the program itself must not change.

The document format is a sequence of text fields, and the length in front of each field has three forms. Below 255 it is one byte. From 255 up to but not including 0xFFFE it is 0xFF and a 16-bit number. From 0xFFFE on it is 0xFF, 0xFFFF and a 32-bit number. The encoding test checks a 300-character URL, which lies well inside the middle range. An encoder that changed form one character too early or too late would still satisfy that check.

The values that matter are therefore 254, 255, 0xFFFD and 0xFFFE. For a URL of 254 characters I expect the single byte 0xFE, and for 255 I expect 0xFF 0xFF 0x00. For 0xFFFD I expect 0xFF 0xFD 0xFF, and for 0xFFFE the seven bytes 0xFF 0xFF 0xFF 0xFE 0xFF 0x00 0x00. I write these prefixes as literals, because computing them with a helper would repeat the rule under test. The existing check of the 300-character URL stays as it is.

For these four lengths I compare only the encoded bytes and do not decode them again. Decoding also applies the URL grammar, and whether that grammar accepts a URL of 65534 characters still has to be checked. The encoder writes whatever URL it is given, as the test with "a..b" already relies on, so the byte comparison does not depend on that question. I use EXPECT_TRUE with the length as the message, so that a failure does not print two strings of 64 KiB.

The reading side has a limit in the test helper itself. WideField casts the size to a single char, so it is correct only for short texts. For a URL of 406 characters it would write the length byte 0x96, which claims 150 characters, and the other 256 characters, or 512 bytes, would be taken for the fields that follow. With the full length forms the marker is followed by 0xFF 0x96 0x01, which is 406.

I move the choice of length form into a small helper, LengthForm, and let WideField use it. A second helper, TextField, builds 8-bit fields in the same way. For short texts LengthForm returns the same single byte as the cast, so the present uses of WideField with short texts build the same bytes. The comment that promises a one-byte length has to change along with it.

With that in place, a document can hold a wide URL of 406 characters and numbers of 65535 characters, made of 0xFFFE blanks and one digit. One of these numbers is wide and the other is 8-bit, so both widths meet the 32-bit form. Padding a number is the safer way to get there, since leading blanks are skipped by definition and no URL rule is involved. The expected record has access 3 and data type 5.

Numbers have limits of their own. The reader's contract says that values beyond the signed 32-bit range give the nearest limit and that a field without digits gives 0. The present test covers low 16 bits with " 65539" and "-1x", but both of those fit easily in 32 bits. A conversion that wrapped around instead of stopping at the limit would pass it.

In the new test an access of "2147483648" becomes 2147483647, whose low 16 bits are 0xFFFF. A data type of "-2147483649" becomes -2147483648, whose low 16 bits are 0. The placement keeps the full 32 bits, so it shows the limits directly: "99999999999" gives INT32_MAX, "-99999999999" gives INT32_MIN, and both "" and "x9" give 0. I leave the first three placement numbers at 44, 0 and 1 and put the unusual values into the coordinates, which are plain pixel positions.

Damaged input is the next concern. The truncation loop runs over kTwoRowsBytes, whose fields are all 8-bit with one length byte. It never stops inside a 16-bit or 32-bit length, nor between the two bytes of a wide character. I add a second document with a wide URL of 306 characters and two numbers in the longer forms, and cut it at every byte. It has no placement, so only the complete document is valid and every shorter prefix must throw DocumentFormatError.

I keep that document small on purpose. A field that really needs the 32-bit form is at least 65534 bytes long, and decoding every prefix of it would copy gigabytes. The reader accepts a 32-bit length of 2 in the existing test of long forms, so a short text behind a long form reaches the same code at little cost. Next to the length that claims 2 GiB I also add its wide counterpart, because a wide length counts characters of two bytes and the number of bytes needed is twice as large.

For invalid URLs, the present test has one bad record between two good ones. It does not show what happens when no good record is left. I decode "a..b" and "c..d" with a placement and expect an empty list, two messages that each name their URL, and the placement intact. That separates a list of unusable records from a damaged file, which must throw instead. The order of the messages probably follows the file, since records are read one after the other, and the check relies on that.

Saving promises a WinError on failure and an unharmed old file. Making a directory read-only would be the obvious way to provoke a failure, but it does not stop a process that runs as root. I use two failures that do not depend on permissions: a path below a regular file, and a path that is itself a directory. After both attempts the document that plays the part of the regular file, and that also lies in that directory, must still hold kTwoRowsBytes. This does not imitate a disk that fills up while an existing file is being replaced, which would need a hook in the program.

The last limit is the file size. ReadWholeFile refuses files larger than 64 MiB, and the nearest present check is /dev/zero, which is not a regular file and so may be refused for that reason alone. I write a normal document, read it back, and then extend it with resize_file to 64 MiB plus one byte. On common file systems the extension is a hole, so it needs hardly any disk space. The WinError must name the path, which tells a user which file was refused.

I considered testing the field encoding through ArchiveReader alone, but these tests are about whole documents. Going through EncodeDocument and DecodeDocument also checks that records and placement stay aligned after an unusual field. Everything new rests on the documented contracts and on the standard library, so nothing in the program has to change. The saving and size tests each use their own TemporaryHome, so they leave no files behind and do not affect one another.

@@ -41,10 +41,27 @@
     return rows;
 }
 
-/// A wide text field with a one-byte length, as files written on Windows may hold.
+/// The shortest length form for a text field of `n` characters.
+std::string LengthForm(std::size_t n)
+{
+    const auto byte = [n](int index) { return static_cast<char>((n >> (8 * index)) & 0xFF); };
+    if (n < 255)
+        return {byte(0)};
+    if (n < 0xFFFE)
+        return {'\xFF', byte(0), byte(1)};
+    return {'\xFF', '\xFF', '\xFF', byte(0), byte(1), byte(2), byte(3)};
+}
+
+/// An 8-bit text field.
+std::string TextField(const std::string& text)
+{
+    return LengthForm(text.size()) + text;
+}
+
+/// A wide text field, as files written on Windows may hold.
 std::string WideField(const std::string& ascii)
 {
-    std::string out = "\xFF\xFE\xFF"s + static_cast<char>(ascii.size());
+    std::string out = "\xFF\xFE\xFF"s + LengthForm(ascii.size());
     for (char c : ascii)
         out += std::string{c, '\0'};
     return out;
@@ -65,6 +82,19 @@
     const std::string bytes = EncodeDocument(longRow, std::nullopt);
     EXPECT_EQ(bytes.substr(0, 5), "\x01" "1\xFF\x2C\x01"s);
     EXPECT_EQ(Rows(DecodeDocument(bytes).items), Rows(longRow));
+
+    // On both sides of each limit the length takes the shortest form.
+    const std::vector<std::tuple<std::size_t, std::string>> forms = {
+        {254, "\xFE"s},
+        {255, "\xFF\xFF\x00"s},
+        {0xFFFD, "\xFF\xFD\xFF"s},
+        {0xFFFE, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+    };
+    for (const auto& [length, form] : forms) {
+        const std::string url = "\\\\h\\p\\" + std::string(length - 6, 'x');
+        const ItemBatch row = {ItemDataPacket(url, 1, 3)};
+        EXPECT_TRUE(EncodeDocument(row, std::nullopt) == "\x01" "1"s + form + url + "\x01" "3\x01" "1"s) << length;
+    }
 
     // An empty list: the count and the placement only, or the count alone.
     EXPECT_EQ(EncodeDocument({}, kPlacement), "\x01" "0"s + kPlacementBytes);
@@ -90,6 +120,27 @@
     const DocumentContents read = DecodeDocument(bytes);
     EXPECT_EQ(Rows(read.items), (decltype(Rows(read.items)){{"\\\\h\\p\\w", 3, 0xFFFF}, {longUrl, 2, 7}}));
     EXPECT_EQ(read.placement, (WindowPlacement{44, 0, 2, -1, -1, -1, -1, 9, 8, 7, 6}));
+
+    // Wide fields take the longer length forms too; the numbers need the 32-bit one.
+    const std::string wideUrl = "\\\\h\\p\\" + std::string(400, 'w');
+    const std::string blanks(0xFFFE, ' ');
+    const DocumentContents wide =
+        DecodeDocument(WideField("1") + WideField(wideUrl) + WideField(blanks + "3") + TextField(blanks + "5"));
+    EXPECT_EQ(Rows(wide.items), (decltype(Rows(wide.items)){{wideUrl, 3, 5}}));
+}
+
+TEST(DocumentFile, ReadsNumbersBeyondTheirRangeAsTheNearestLimit)
+{
+    // Access and dataType keep the low 16 bits of the limit.
+    std::string bytes = TextField("1") + TextField("\\\\h\\p\\a") + TextField("2147483648") + TextField("-2147483649");
+    // The placement shows the limits whole; a field without digits is 0.
+    for (const char* number : {"44", "0", "1", "2147483647", "99999999999", "-2147483648", "-99999999999",
+                               "", "x9", "+7", "65536"})
+        bytes += TextField(number);
+    const DocumentContents read = DecodeDocument(bytes);
+    EXPECT_EQ(Rows(read.items), (decltype(Rows(read.items)){{"\\\\h\\p\\a", 0xFFFF, 0}}));
+    EXPECT_EQ(read.placement,
+              (WindowPlacement{44, 0, 1, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0, 7, 65536}));
 }
 
 TEST(DocumentFile, DamagedFilesThrowAndYieldNothing)
@@ -105,6 +156,18 @@
         EXPECT_THROW(DecodeDocument(kTwoRowsBytes.substr(0, n)), DocumentFormatError) << n << " bytes";
     }
 
+    // The same inside wide fields and the 16-bit and 32-bit length forms;
+    // without a placement only the whole document is valid.
+    const std::string longForms = WideField("1") + WideField("\\\\h\\p\\" + std::string(300, 'w')) +
+                                  "\xFF\x02\x00 3"s + "\xFF\xFF\xFF\x02\x00\x00\x00 5"s;
+    EXPECT_EQ(DecodeDocument(longForms).items.size(), 1u);
+    for (std::size_t n = 0; n < longForms.size(); ++n) {
+        EXPECT_THROW(DecodeDocument(longForms.substr(0, n)), DocumentFormatError) << n << " bytes";
+    }
+
+    // A wide length that claims 2 Gi characters.
+    EXPECT_THROW(DecodeDocument("\x01" "1\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc"s), DocumentFormatError);
+
     // A count far beyond the data, and a length that claims 2 GiB.
     EXPECT_THROW(DecodeDocument("\x0A" "2147483647\x01" "a\x01" "1\x01" "1"s), DocumentFormatError);
     EXPECT_THROW(DecodeDocument("\x01" "1\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc"s), DocumentFormatError);
@@ -123,6 +186,15 @@
     ASSERT_EQ(read.skipped.size(), 1u);
     EXPECT_NE(read.skipped[0].find("\"a..b\""), std::string::npos) << read.skipped[0];
     EXPECT_EQ(read.placement, kPlacement);
+
+    // A list of nothing but invalid URLs is empty, not damaged, and names each.
+    const ItemBatch invalid = {ItemDataPacket("a..b", 1, 1), ItemDataPacket("c..d", 1, 1)};
+    const DocumentContents none = DecodeDocument(EncodeDocument(invalid, kPlacement));
+    EXPECT_TRUE(none.items.empty());
+    ASSERT_EQ(none.skipped.size(), 2u);
+    EXPECT_NE(none.skipped[0].find("\"a..b\""), std::string::npos) << none.skipped[0];
+    EXPECT_NE(none.skipped[1].find("\"c..d\""), std::string::npos) << none.skipped[1];
+    EXPECT_EQ(none.placement, kPlacement);
 }
 
 TEST(DocumentFile, SavesAtomicallyAndLoadsBack)
@@ -151,6 +223,35 @@
     EXPECT_THROW(LoadDocument("/dev/zero"), qv::fen::osdep::WinError) << "a device never ends";
 }
 
+TEST(DocumentFile, FailedSavesThrowAndLeaveWhatIsThere)
+{
+    const qv::test::TemporaryHome home;
+    const std::string path = (home.Home() / "watch.vsd").string();
+    SaveDocument(path, kTwoRows, kPlacement);
+
+    // Neither a path below a regular file nor a directory can become a document.
+    EXPECT_THROW(SaveDocument(path + "/inner.vsd", {}, kPlacement), qv::fen::osdep::WinError);
+    EXPECT_THROW(SaveDocument(home.Home().string(), {}, kPlacement), qv::fen::osdep::WinError);
+    EXPECT_EQ(ReadWholeFile(path), kTwoRowsBytes);
+}
+
+TEST(DocumentFile, RefusesAFileBeyondTheSizeLimit)
+{
+    const qv::test::TemporaryHome home;
+    const std::string path = (home.Home() / "watch.vsd").string();
+    std::ofstream(path, std::ios::binary) << kTwoRowsBytes;
+    EXPECT_EQ(ReadWholeFile(path), kTwoRowsBytes);
+
+    // One byte more than 64 MiB, nearly all of it a hole.
+    std::filesystem::resize_file(path, 64 * 1024 * 1024 + 1);
+    try {
+        ReadWholeFile(path);
+        ADD_FAILURE() << "an oversized file was read";
+    } catch (const qv::fen::osdep::WinError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(DocumentFile, TitleIsTheFileNameWithoutDirectoryAndExtension)
 {
     EXPECT_EQ(DocumentTitle("/home/u/.config/varoscope/AutoLoad.vsd"), "AutoLoad");
